The address book fuzz target treats a book file with more than kMaxLoadedRecords whole records as a loader failure, although the loader is documented to read such a file only in part. The target should accept that outcome and still verify it: the book is marked partial, it holds the records up to the limit, and the snapshot matches the start of the file. Otherwise, correct behaviour is reported as a crash.

The loader half of the target computes whole as size / kRecordSize. It then requires that book.partial is false and that both book.count and book.loaded.size() equal whole. Those checks assume that a load has no upper bound. The address book header says otherwise: kMaxLoadedRecords is 4096, it is the most records a load takes in, and a file of more is a book read only in part. So for a long enough file the target contradicts the loader's stated contract, and the opening comment, which promises every whole record, does too.

A record is 347 bytes, so a file of 4097 records is 1,421,659 bytes. At present whole is 4097 for that file, and a loader that correctly sets partial aborts the run at the first of the three checks. With the limit taken into account, the expected number of records is 4096 and partial must be true, so the same behaviour passes. A file of 3475 bytes, which is ten records and five stray bytes, expects ten records and a book that is not partial, both now and afterwards.

I could return early when the input is too long, but that would give up the one case in which partial should be set by an ordinary file. Weakening the checks to accept any count up to whole would be worse, because a loader that silently lost records from a small file would then pass. Instead I derive the exact expectation from the file size: taken is the smaller of whole and the limit, and partial must be true exactly when whole exceeds the limit. For files within the limit, the conditions are the same as today's.

The comparison with the file's bytes has to follow the same bound. It indexes book.loaded up to whole, which would run past the end of the snapshot once the load stops early. Bounding it by taken keeps the byte-for-byte comparison and makes it prove that the snapshot is the start of the file, in order. The two tallies need no other change, since one counts the snapshot and the other counts the book, and they must still agree. The opening comment needs the limit as well.

The boundary is what matters most in a test: 4096 records must give a complete book, and 4097 must give a partial one with 4096 entries. A short trailing piece after record 4096 still counts as ignored, as the present checks already demand. Inputs of this size are probably rare unless the fuzzer's length limit is raised or such a file is put in the corpus, so a replay of both sizes is worth doing. That replay should also confirm that loadBook does not wait for a key when it stops at the limit, because the headless script is probably empty at that point.

@@ -1,7 +1,8 @@
 // The address book's loader and its merge. The first byte chooses:
-// - even: the rest is a book file; velmora's loader takes in every whole record (a short
-//   trailing piece ignored), keeps what it read as the visit's snapshot in file order,
-//   and leaves the book sorted;
+// - even: the rest is a book file; velmora's loader takes in every whole record up to
+//   kMaxLoadedRecords (a short trailing piece ignored), marks the book partial when the
+//   file holds more whole records than that and only then, keeps what it read as the
+//   visit's snapshot in file order, and leaves the book sorted;
 // - odd: three small books (what a visit loaded, its book at the end, the disk's) made
 //   from few letters so that entries meet often; the merge drops nothing on disk that the
 //   visit did not remove, keeps every entry the visit added, is sorted, and checks
@@ -69,16 +70,21 @@
     FUZZ_CHECK(initBook() == 0);
     loadBook();
     const AddressBook& book = addressBookState.book;
+    // A load stops at its limit: a file of more whole records is a book read only in
+    // part, and a file within the limit is always read to its end.
     const std::size_t whole = size / kRecordSize;
-    FUZZ_CHECK(!book.partial);
-    FUZZ_CHECK(static_cast<std::size_t>(book.count) == whole);
-    FUZZ_CHECK(book.loaded.size() == whole);
+    const std::size_t limit = static_cast<std::size_t>(kMaxLoadedRecords);
+    const std::size_t taken = whole < limit ? whole : limit;
+    FUZZ_CHECK(book.partial == (whole > limit));
+    FUZZ_CHECK(static_cast<std::size_t>(book.count) == taken);
+    FUZZ_CHECK(book.loaded.size() == taken);
     Book inBook;
     for (int p = 1; p <= book.count; ++p) inBook.push_back(recordAt(p));
     checkSorted(inBook);
     std::map<std::string, int> file, shown;
-    for (std::size_t i = 0; i < whole; ++i) {
-        // The snapshot is the file's records, in file order, byte for byte.
+    for (std::size_t i = 0; i < taken; ++i) {
+        // The snapshot is the file's records from its start (all of them, unless the load
+        // stopped at its limit), in file order, byte for byte.
         FUZZ_CHECK(std::memcmp(&book.loaded[i], data + i * kRecordSize, kRecordSize) == 0);
         ++file[textOf(book.loaded[i])];
     }
